The mana counter's display test draws the counter for one amount only. Extend it so that it also covers an amount that grows while the counter is on screen: the longer number must be shown flush right, with the icon still clear of it.

The checks at the end of this test look at a single drawing of the counter. They confirm that the number's last column lies within 4 pixels of 900, and then the tag's textures are released. The amount does not change after that drawing, so a counter that updates its number but leaves the icon where the first number put it would still pass. In a game, mana is won and spent while the counter is visible, so this case deserves a check of its own.

I continue the same test with the counter that is already drawn, because the starting condition I need is an icon already placed for a shorter number. Building a new page would only place the icon for the first time again. I store 2850 under `initgame_params_mana` and call `refresh`, which is public. The counter also refreshes on the `commodity_cgf_changed` event, but going through the event would make the test depend on when the bus delivers it, and that would have to be checked first. The three updates before drawing probably give any pending layout time to settle.

The icon is 28 units wide and `kIconGap` is 6, so its left edge belongs at 900 minus the measured width minus 34. Suppose the shorter number measures 42 and the longer one 56. The icon should then move from 824 to 810 and end at about 837, while the digits start near 844. An icon left at 824 would reach 851 and cover the first digit. The present checks never reach that situation, whereas the new position and gap checks both fail on it.

The test should pin down the shown amount, a larger measured width than before, the icon's new left edge within 3 pixels, at least 3 pixels of room before the digits, and a right edge that stays within 4 pixels of 900. I take the expected position from `numberWidth` and not from a fixed column, so the check does not depend on the font's exact metrics. The comment at the top of the file describes what the tests cover, so it should mention the changing amount as well.

@@ -1,6 +1,7 @@
 // A price tag and the mana counter drawn into a real GL window with the demo pictures and
 // fonts: the tag's default icon, the mana circle, stands left of its number, and the counter's mana icon sits
 // left of the number it measured, a little apart, which is drawn in the label's own colour.
+// When the amount grows, the refreshed counter's icon moves left with the longer number.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -108,6 +109,26 @@
     EXPECT_GE(digits.first - icon.second, 4) << "the icon ends at " << icon.second << ", the digits start at "
                                               << digits.first;
     EXPECT_NEAR(digits.second, 900, 4);
+
+    // more mana while the counter is on screen: the longer number is flush right as well, and
+    // the icon has moved left to stay clear of it
+    app.getConfig()->setUInt("initgame_params_mana", 2850);
+    counter->refresh();
+    for (int frame = 0; frame < 3; ++frame) {
+        double ms = 16;
+        page.update(ms);
+    }
+    drawAndRead(false);
+    EXPECT_EQ(counter->getShownAmount(), 2850);
+    const int wider = counter->numberWidth(Widget::findLabel(counter, "value", false));
+    EXPECT_GT(wider, w);
+    const std::pair<int, int> movedIcon = columnsOf(kManaBlue, 600, 40, 900, 100, 30);
+    const std::pair<int, int> moreDigits = columnsOf(kGreen, 600, 40, 900, 100, 60);
+    ASSERT_GE(movedIcon.first, 0);
+    ASSERT_GE(moreDigits.first, 0);
+    EXPECT_NEAR(movedIcon.first, 600 + 300 - wider - ManaWidget::kIconGap - 28, 3);
+    EXPECT_GE(moreDigits.first - movedIcon.second, 3);
+    EXPECT_NEAR(moreDigits.second, 900, 4);
     tag->releaseTextures();
 }
 
